The program deletion tests only use a program with a single class. They never show that a larger program goes in groups of classes, that a deletion which stops partway keeps the classes it had not reached whole, or that it refuses when the bookings are not the number the user was told. The deletion's own account of how far it went, and the text made from it, are unchecked too. Please cover these cases, a program without classes, and the rows of a neighbouring program, because a mistake here loses enrolments and payments.

DeleteProgramCascade takes more than a program ID. It also accepts the number of enrolments the user was told, the number of classes per transaction and a ProgramDeletionDone to fill in. The present deletion tests call it with the ID alone, so three of its four parameters are never exercised here. That is the main gap I want to close.

The cause is the data those tests use. The successful deletion and the failing one each work on a program with one class, and one class always fits in one group. With a single group, "everything comes back after a failure" and "only the failing group comes back" look the same. A deletion that committed in the wrong places could therefore still pass.

The comment at the top of the file has the same limit. It says a failure must leave the tables as they were, which is true only when the first group is also the last. The declared contract is that a class goes whole or not at all, and that the last group takes the program. I reword the comment so that the group that fails keeps its rows while the groups before it stay deleted.

To check that a class goes whole, I want every class to have the same shape: one booking, one payment and one instructor link. Then Classes, Bookings, Payments and InstructorLink must all hold the same number of rows, and one number describes the state. ProgramDeletion therefore becomes a small class derived from TimetableTest, with addWholeClasses to build such classes and expectWholeClasses to compare the four tables. A plain alias has no room for these helpers, and repeating four counts in each test would hide the point of the test.

The helper creates one student and one instructor and uses them for every class, including those of a program that must survive. This is deliberate. If the deletion followed the student or the instructor instead of the class, the surviving program would lose rows and expectWholeClasses would show it.

The first new test deletes a program of three classes with 1, 2 and 5 classes per transaction. A size of 1 gives several groups, 2 leaves an incomplete last group, and 5 is more than the program has. In each case the result should be 0, classesBefore and classesDeleted should both be 3, and failure should be empty. The neighbouring program keeps its single whole class. The fake window should have three calls at the end, one per deletion, which pins down that the list reloads after a deletion and not after every group.

The second new test covers enrolmentsTold. It uses two whole classes and adds a Cancelled booking, which makes three bookings. Being told 0, 2 or 4 must give ProgramEnrolmentsChanged and leave every row in place. The 2 matters because it is the answer of a count that skips cancelled bookings, and the 0 matters because a told zero must not be treated as nothing told.

The same test then passes the value of GetProgramNumEnrolments and deletes one class per transaction. Once the first group is committed, fewer than three bookings remain, so a deletion that compared the count again in the second group would refuse halfway. Expecting 0 with both classes deleted pins the comparison to the first group. Because that number comes from GetProgramNumEnrolments, I also check that this function answers 0 for the missing program 999, beside the class count that is already checked there.

A program without classes is the smallest case. There is no class to carry the program row along with it, so a loop over groups of classes could easily never reach that row. The test tells it 0 bookings and expects a result of 0, both class counts at 0 and an empty Programs table. The existing deletion of program 12345 now also reads its ProgramDeletionDone, which should report no classes before and none deleted.

The stopped deletion needs a failure that can be repeated. The existing failing test blocks DELETE on Programs, and I reuse that. With three classes and 3 per transaction, the classes and the program share one group, so classesDeleted is 0 and three whole classes remain. With 1 per transaction, the first two groups are committed and the third fails with the program row, so classesDeleted is 2 and one whole class remains. A call with the ID alone on a one-class program can only ever show the first of these outcomes.

While the block stands, a further attempt finds one class and fails on it again. It should report classesBefore as 1 and classesDeleted as 0, so the account describes that attempt and not the program's earlier size. I do not assert which two classes went first, because their order is not promised. I also leave out groups sized by elapsed time in the stopped case, since the number of classes that go before the failure would depend on the speed of the machine.

DeletionStoppedText turns that account into the message for the user. Checking the whole sentence would make the test fail on any rewording, so I check the fact it has to carry. With 17 of 41 classes deleted, the text should contain 17, and it should differ from the text for none deleted, which must not be empty. I repeat this for an ordinary error number and for ProgramBookingsArrived and ProgramPaymentsArrived, because those results also stop a deletion partway. The numbers 17 and 41 are chosen so that they cannot be confused with the error numbers.

The existing tests get sharper without losing a check. In the successful one, a total of one payment would also result if the wrong payment survived, so I look for the payment of the kept booking, and I check the kept program's name, classes and enrolments. In the failing one, I pass a ProgramDeletionDone with 0 classes per transaction, which is the default value, and expect one class before, none deleted and a description of the failure. Classes is counted there as well, and the comment about one transaction now says that it holds because the program's only class is in the same group as the program.

Bookings or payments that arrive from another workstation between two groups are not produced here. That would need a second writer acting at an exact moment inside the call, and nothing these tests use offers one. The result codes for those cases therefore appear only in the message test. Everything else relies on helpers the tests already call and on the declared interface, plus the standard optional header for std::nullopt, so no program code has to change.

@@ -3,8 +3,9 @@
  * tests write through the fixture first. The tests read results back either through the functions
  * under test or by counting table rows directly, so a wrong write cannot hide behind a matching
  * wrong read. Raw SQL puts columns into states the helpers do not offer, mainly Null. Two suites
- * share the one fixture under different names: lookups and lists first, then deletion, where
- * success is a zero return and a failure must leave the tables as they were.
+ * share the one fixture, the second with helpers of its own: lookups and lists first, then
+ * deletion, where success is a zero return. A program is deleted in groups of classes: the group
+ * that fails must leave its rows as they were, while the groups before it stay deleted.
  */
 #include "fixture/timetablefixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <optional>
 
 using namespace imodPrograms;
 
@@ -90,6 +92,7 @@
     EXPECT_EQ(GetProgramNumClasses(id), 2);
     EXPECT_EQ(GetProgramNumEnrolments(id), 4);
     EXPECT_EQ(GetProgramNumClasses(999), 0);
+    EXPECT_EQ(GetProgramNumEnrolments(999), 0);
     // One-off classes are filed under program 0 and are counted like any other.
     addClass(0);
     EXPECT_EQ(GetProgramNumClasses(0), 1);
@@ -172,7 +175,44 @@
     EXPECT_EQ(core::listItemData(&list, 0), b);
 }
 
-using ProgramDeletion = TimetableTest;
+class ProgramDeletion : public TimetableTest
+{
+protected:
+    // Adds classes that each have one booking, one payment for it and one instructor link, and
+    // gives the last one's ID. All of them, in whatever program, share one student and one
+    // instructor, so a delete that followed either would show in the program to keep.
+    qint32 addWholeClasses(qint32 programId, int classes)
+    {
+        if (student == 0) {
+            student = addStudent(QStringLiteral("Amy"), QStringLiteral("Ng"));
+            instructor = addInstructor(QStringLiteral("Tom"), QStringLiteral("Fin"));
+        }
+        qint32 last = 0;
+        for (int n = 1; n <= classes; ++n) {
+            last = addClass(programId, QStringLiteral("Level %1").arg(n));
+            linkInstructor(last, instructor);
+            const qint32 b = addBooking(last, student);
+            exec(QStringLiteral(
+                     "INSERT INTO Payments (BookingID, SID, ChargeAmount) VALUES (%1, %2, 10)")
+                     .arg(b)
+                     .arg(student));
+        }
+        return last;
+    }
+
+    // With only such classes in the file, every table holds one row for each class that is left.
+    void expectWholeClasses(int classes)
+    {
+        for (const char *table : {"Classes", "Bookings", "Payments", "InstructorLink"}) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(count(QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(table))),
+                      classes);
+        }
+    }
+
+    qint32 student = 0;
+    qint32 instructor = 0;
+};
 
 TEST_F(ProgramDeletion, DeletesThePaymentsBookingsClassesLinksAndTheProgramOnly)
 {
@@ -206,6 +246,8 @@
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM Classes")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM Bookings")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM Payments")), 1);
+    // The payment left is the one of the kept booking.
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Payments WHERE BookingID = %1").arg(kept)), 1);
     // The class's instructor links go with it, the other program's stays; attendance
     // marks and the audit trail are not touched.
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM InstructorLink")), 1);
@@ -215,12 +257,79 @@
               1);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM Attend")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM DeleteLog")), 0);
+    // The program left is the other one, still with its class and its booking.
+    EXPECT_EQ(GetProgramName(keep), QStringLiteral("Term 2"));
+    EXPECT_EQ(GetProgramNumClasses(keep), 1);
+    EXPECT_EQ(GetProgramNumEnrolments(keep), 1);
     EXPECT_EQ(programs->calls, QStringList{QStringLiteral("Load_Program_List")});
 
     // A program nobody has: nothing to delete, still 0, and the list still reloads.
-    EXPECT_EQ(DeleteProgramCascade(12345), 0);
+    ProgramDeletionDone done;
+    EXPECT_EQ(DeleteProgramCascade(12345, std::nullopt, 0, &done), 0);
+    EXPECT_EQ(done.classesBefore, 0);
+    EXPECT_EQ(done.classesDeleted, 0);
     // One call from each deletion.
     EXPECT_EQ(programs->calls.size(), 2);
+}
+
+TEST_F(ProgramDeletion, GoesInGroupsOfClassesAndTellsHowManyWent)
+{
+    addWholeClasses(addProgram(QStringLiteral("Term 2")), 1);
+    auto *programs = new TimetableFakeWindow(QStringLiteral("frmPrograms"));
+    programs->load();
+    // For three classes: a group each, a last group that is not full, and one group for all.
+    for (int perGroup : {1, 2, 5}) {
+        SCOPED_TRACE(perGroup);
+        const qint32 id = addProgram(QStringLiteral("Term 1"));
+        addWholeClasses(id, 3);
+        ProgramDeletionDone done;
+        EXPECT_EQ(DeleteProgramCascade(id, std::nullopt, perGroup, &done), 0);
+        EXPECT_EQ(done.classesBefore, 3);
+        EXPECT_EQ(done.classesDeleted, 3);
+        EXPECT_TRUE(done.failure.isEmpty());
+        // Only the other program and its class are left.
+        EXPECT_EQ(count(QStringLiteral("SELECT * FROM Programs")), 1);
+        expectWholeClasses(1);
+    }
+    // The list reloads once for each deletion, not once for each group.
+    EXPECT_EQ(programs->calls.size(), 3);
+}
+
+TEST_F(ProgramDeletion, DeletesNothingWhenTheBookingsAreNotTheNumberTold)
+{
+    const qint32 id = addProgram(QStringLiteral("Term 1"));
+    const qint32 last = addWholeClasses(id, 2);
+    addBooking(last, student, QStringLiteral("Cancelled"));
+    // Three bookings. 2 is what a count without the cancelled one would give, and 0 is a number
+    // told like any other, not the same as no number.
+    for (int told : {0, 2, 4}) {
+        SCOPED_TRACE(told);
+        ProgramDeletionDone done;
+        EXPECT_EQ(DeleteProgramCascade(id, told, 1, &done), ProgramEnrolmentsChanged);
+        EXPECT_EQ(done.classesDeleted, 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT * FROM Programs")), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT * FROM Classes")), 2);
+        EXPECT_EQ(count(QStringLiteral("SELECT * FROM Bookings")), 3);
+        EXPECT_EQ(count(QStringLiteral("SELECT * FROM Payments")), 2);
+        EXPECT_EQ(count(QStringLiteral("SELECT * FROM InstructorLink")), 2);
+    }
+    // The right number. Only the first group compares it: the second finds fewer bookings, since
+    // the first has deleted some, and must go on all the same.
+    ProgramDeletionDone done;
+    EXPECT_EQ(DeleteProgramCascade(id, GetProgramNumEnrolments(id), 1, &done), 0);
+    EXPECT_EQ(done.classesDeleted, 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Programs")), 0);
+    expectWholeClasses(0);
+}
+
+TEST_F(ProgramDeletion, DeletesAProgramWithoutClasses)
+{
+    const qint32 id = addProgram(QStringLiteral("Term 1"));
+    ProgramDeletionDone done;
+    EXPECT_EQ(DeleteProgramCascade(id, 0, 1, &done), 0);
+    EXPECT_EQ(done.classesBefore, 0);
+    EXPECT_EQ(done.classesDeleted, 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Programs")), 0);
 }
 
 TEST_F(ProgramDeletion, AFailingStatementLeavesEveryRowInPlace)
@@ -231,12 +340,63 @@
     exec(QStringLiteral("INSERT INTO Payments (BookingID, ChargeAmount) VALUES (%1, 10)").arg(b));
     // The last statement fails: what the ones before it deleted comes back.
     block(QStringLiteral("Programs"), QStringLiteral("DELETE"));
-    const int result = DeleteProgramCascade(id);
+    ProgramDeletionDone done;
+    const int result = DeleteProgramCascade(id, std::nullopt, 0, &done);
     // The failure is reported through the return value; no exception reaches the caller.
     EXPECT_NE(result, 0);
-    // Payments and bookings go before the program's own row, so without one transaction around all
-    // the statements these two counts would be 0.
+    EXPECT_EQ(done.classesBefore, 1);
+    EXPECT_EQ(done.classesDeleted, 0);
+    EXPECT_FALSE(done.failure.isEmpty());
+    // The only class is in the same group as the program. Its rows go before the program's own, so
+    // without one transaction around the group the counts of these tables would be 0.
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Classes")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM Payments")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM Bookings")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM Programs")), 1);
 }
+
+TEST_F(ProgramDeletion, AStopBetweenGroupsKeepsTheClassesNotReachedWhole)
+{
+    const qint32 id = addProgram(QStringLiteral("Term 1"));
+    addWholeClasses(id, 3);
+    // Only the last group deletes the program's row, so only that group fails.
+    block(QStringLiteral("Programs"), QStringLiteral("DELETE"));
+
+    // All three classes in the failing group: nothing goes.
+    ProgramDeletionDone together;
+    EXPECT_NE(DeleteProgramCascade(id, std::nullopt, 3, &together), 0);
+    EXPECT_EQ(together.classesBefore, 3);
+    EXPECT_EQ(together.classesDeleted, 0);
+    expectWholeClasses(3);
+
+    // A group each: the first two classes stay deleted, the third comes back with the program.
+    ProgramDeletionDone single;
+    EXPECT_NE(DeleteProgramCascade(id, std::nullopt, 1, &single), 0);
+    EXPECT_EQ(single.classesBefore, 3);
+    EXPECT_EQ(single.classesDeleted, 2);
+    EXPECT_FALSE(single.failure.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Programs")), 1);
+    expectWholeClasses(1);
+
+    // Another attempt tells of the class it found, not of the three there once were.
+    ProgramDeletionDone again;
+    EXPECT_NE(DeleteProgramCascade(id, std::nullopt, 1, &again), 0);
+    EXPECT_EQ(again.classesBefore, 1);
+    EXPECT_EQ(again.classesDeleted, 0);
+    expectWholeClasses(1);
+}
+
+TEST_F(ProgramDeletion, TheTextOfAStopTellsHowManyClassesWent)
+{
+    ProgramDeletionDone none;
+    none.classesBefore = 41;
+    ProgramDeletionDone some = none;
+    some.classesDeleted = 17;
+    // The wording is left open; the number of classes must be in it.
+    for (int number : {5, ProgramBookingsArrived, ProgramPaymentsArrived}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(DeletionStoppedText(some, number).contains(QStringLiteral("17")));
+        EXPECT_FALSE(DeletionStoppedText(none, number).isEmpty());
+        EXPECT_NE(DeletionStoppedText(none, number), DeletionStoppedText(some, number));
+    }
+}
